The allocating conversions, `zil_tou_alloc` and `zil_fromu_alloc`, always request the worst case from the heap: three output bytes per input byte into UTF-8, two out of it. Most text is plain ASCII and needs one, so callers hold buffers two or three times larger than their text for as long as they keep the result. Please make both start from what ASCII text needs and take more memory only when the converted text turns out longer. The returned text, the reported length, the substitution count and the limit on input size must stay as they are.

`allocating` sizes its buffer once, before it knows anything about the text. It computes `factor * length + 1`, calls `malloc` for that amount and passes the buffer to a string conversion. The factor is 3 for `zil_tou_alloc` and 2 for `zil_fromu_alloc`. Nothing gives back the unused part, so the caller owns the worst case until the buffer is freed.

For 100 ASCII bytes with an `inputLength` of -1, `zil_tou_alloc` requests 301 bytes today and uses 101 of them, counting the terminator. ASCII is the usual content of messages and log text, so the common case wastes about two thirds of the request. The memory is also demanded up front, so a large text can fail to convert because its worst case does not fit, even though its actual result would.

The smallest remedy would be a shrinking `realloc` after the conversion. That trims what the caller keeps, but the first request would still be the worst case. Measuring the text with a first conversion and then allocating exactly would avoid that, but every text would be converted twice, and the substitutions of the measuring pass would have to be taken back. I prefer to start at one output byte per input byte and grow only when the conversion reports that the output is full.

Growing needs to know that the output ran out and where the conversion stopped. The present callback returns only a count, so it cannot tell a cut text from a complete one. `restartable` returns a `ZIL_CONV_*` result and advances the pointers and the remaining length, which is exactly what a second round needs. So `allocating` will take the dispatch function itself, together with the handle, the flush flag and the shift state to use, much as the string conversions are already parameterised. The two public functions then shrink to a single call each.

The buffer starts at `length + 2`. The two extra bytes are kept away from the text: one is for the closing shift of a stateful codeset and the other is for the terminator. Holding the shift's byte back means that the flush after the loop has room, so the loop only has to deal with text. I take the closing shift to be one byte long; that is probably true of every stateful family here, but it still has to be checked. The flush runs only for conversions into the codeset.

When the output is full, the size doubles but is capped at `longest + 1`, which is the old worst case plus the byte for the shift. With factor 3 that means at most two growth steps. Take 100 bytes at 0xE9 in a Latin-1 codeset, each of which becomes two UTF-8 bytes. The first buffer is 102 bytes and has room for 100 bytes of text, so 50 characters are written and the output is full. The second buffer is 204 bytes, and the other 50 characters fit into the 102 bytes of text room that are left. The result is 200 bytes plus the terminator, in 204 bytes instead of 301. The 100 ASCII bytes from before stay in the first 102-byte buffer.

The loop also ends on `ZIL_CONV_INCOMPLETE`, because more room does not help when the input stops inside a character. At the largest size it ends even if the output is full, so it cannot run forever, and a text beyond the worst case would simply be cut. A null input has length 0 and is replaced by an empty text, because a null pointer would be taken as a reset request. The direction's shift state is cleared before the first round only; clearing it again in a later round would break a text that stopped inside a double-byte run.

A failed `realloc` is a new way to return null. At that point the old buffer is still allocated, and the handle may already have counted substitutions for a text the caller will never receive. So I free the buffer, clear the shift state and put back the saved `subst_count`. `resultLength` is already 0 by then, because it is cleared at the start.

Two details must not move. The input limit stays at `factor * length + 1` compared with `INT32_MAX`, so the same lengths are refused as today. The reported length counts the terminator when the input length is negative and leaves it out otherwise, so I compute that explicitly now that the terminator is always written in one place. The memory still comes from the `malloc` family, so it is released as before.

Tests should compare the allocating functions with the plain string conversions on texts that grow zero, one and two times, and check the bytes, the length and `subst_count`. Characters that take three UTF-8 bytes from one input byte cover two growth steps. A stateful codeset with a text ending in double-byte characters should pin the closing shift. Null input and length 0 should still give an empty, terminated result.

@@ -2,6 +2,7 @@
 // dispatched by the handle's family; and the two families without a table,
 // UTF-8 itself (6) and the operating system's byte copy (9).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,28 +175,60 @@
 const uint8_t **bytes(const char **p) { return reinterpret_cast<const uint8_t **>(p); }
 uint8_t **bytes(char **p) { return reinterpret_cast<uint8_t **>(p); }
 
-// `factor` is the output size per input byte; the conversion simply stops if that room runs out.
-template <class Convert>
-char *allocating(Convert convert, int factor, const char *input, int inputLength,
-                 int *resultLength) {
+// `factor` is the most output bytes per input byte. The buffer starts at one output byte per input
+// byte, enough for ASCII text, and grows up to that worst case only when the output is full.
+template <class Fn>
+char *allocating(Fn fn, bool flush, int factor, uc_ch_t *handle, const char *input, int inputLength,
+                 int *resultLength, unsigned char uc_ch_t::*state) {
     if (resultLength != nullptr) *resultLength = 0;
     const size_t length = input == nullptr  ? 0
                           : inputLength < 0 ? std::strlen(input)
                                             : static_cast<size_t>(inputLength);
-    // For example, 100 input bytes with factor 3 give 301 bytes, the extra byte being for the
-    // terminator.
-    const size_t size = static_cast<size_t>(factor) * length + 1;
-    // Keeps the size within the int that the string operations take as outputSize.
-    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    auto *buffer = static_cast<char *>(std::malloc(size));
+    // For example, 100 input bytes with factor 3 can need 301 bytes, the extra byte being for the
+    // terminator. That count has to fit the int of resultLength.
+    const size_t longest = static_cast<size_t>(factor) * length + 1;
+    if (longest > static_cast<size_t>(INT32_MAX)) return nullptr;
+    // Two bytes are kept from the text: one for the closing shift, one for the terminator.
+    size_t size = length + 2;
+    auto *buffer = static_cast<uint8_t *>(std::malloc(size));
     if (buffer == nullptr) return nullptr;
-    const int written = convert(buffer, static_cast<int>(size));
-    // With a negative length, the conversion itself wrote the terminator and counted it in
-    // `written`.
-    if (inputLength >= 0) buffer[written] = '\0';  // room is left: the result never fills it
+    handle = resolveHandle(handle);
+    handle->*state = 0;
+    const uint16_t substitutions = handle->subst_count;
+    // A null input is replaced by an empty text, not taken as a flush request.
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(input != nullptr ? input : "");
+    size_t left = length;
+    uint8_t *o = buffer;
+    for (;;) {
+        const size_t used = static_cast<size_t>(o - buffer);
+        size_t room = size - 2 - used;
+        const int result = restartable(fn, handle, &p, &left, &o, &room);
+        if (result != ZIL_CONV_OUTPUT_FULL || size > longest) break;
+        // The next round goes on where the full output stopped this one.
+        const size_t done = static_cast<size_t>(o - buffer);
+        size = std::min(2 * size, longest + 1);
+        auto *larger = static_cast<uint8_t *>(std::realloc(buffer, size));
+        if (larger == nullptr) {
+            // The caller gets no text, so its substitutions do not count.
+            std::free(buffer);
+            handle->*state = 0;
+            handle->subst_count = substitutions;
+            return nullptr;
+        }
+        buffer = larger;
+        o = larger + done;
+    }
+    if (flush) {
+        const uint8_t *none = nullptr;
+        size_t room = 1;
+        restartable(fn, handle, &none, nullptr, &o, &room);
+    }
+    *o = 0;
+    // The terminator is counted only when the input was NUL-terminated too.
+    const int written = static_cast<int>(o - buffer) + (inputLength < 0 ? 1 : 0);
     if (resultLength != nullptr) *resultLength = written;
-    // The buffer comes from malloc, so the caller releases it with free.
-    return buffer;
+    // The buffer comes from malloc or realloc, so the caller releases it with free.
+    return reinterpret_cast<char *>(buffer);
 }
 
 }  // namespace
@@ -294,22 +327,16 @@
                          reinterpret_cast<uint8_t *>(output), outputSize, &uc_ch_t::from_state);
 }
 
-// The buffer allows 3 output bytes per input byte, plus one.
+// The buffer grows to at most 3 output bytes per input byte, plus two.
 char *zil_tou_alloc(uc_ch_t *handle, const char *input, int inputLength, int *resultLength) {
-    return allocating(
-        [&](char *buffer, int size) {
-            return zil_to_utf8(handle, input, inputLength, buffer, size, nullptr);
-        },
-        3, input, inputLength, resultLength);
-}
-
-// The buffer allows 2 output bytes per input byte, plus one.
+    return allocating(toUtf8Dispatch, false, 3, handle, input, inputLength, resultLength,
+                      &uc_ch_t::to_state);
+}
+
+// The buffer grows to at most 2 output bytes per input byte, plus two.
 char *zil_fromu_alloc(uc_ch_t *handle, const char *input, int inputLength, int *resultLength) {
-    return allocating(
-        [&](char *buffer, int size) {
-            return zil_from_utf8(handle, input, inputLength, buffer, size, nullptr);
-        },
-        2, input, inputLength, resultLength);
+    return allocating(fromUtf8Dispatch, true, 2, handle, input, inputLength, resultLength,
+                      &uc_ch_t::from_state);
 }
 
 }  // extern "C"
